A screen reader user cannot reliably move through a pane by word or by sentence. Asking for the word after the current one returns the current word again, and asking for the word before returns an empty piece when more than a single blank lies between the two, as after a comma. Asking for a sentence returns the whole line, however many sentences it holds. The before and after queries should reach the neighbouring word, or say that there is none. A sentence should be its own piece within its line. Characters, lines, paragraphs and the word at an offset should read as today.

All three boundary queries rest on Boundaries, which finds the piece of a given kind around a position. textBeforeOffset finds the piece around the offset and then asks for the piece around begin - 1. textAfterOffset does the same with end. This works only if pieces touch, so that the byte before one piece belongs to the previous piece and the byte at end belongs to the next.

Lines and characters do touch. A line includes its CR LF, so end is exactly where the next line starts, and the "ab CR LF cd" examples in the comments come out right. Words do not touch, because Boundaries asks Scintilla for word characters only. The end of a word is therefore the first byte of the gap after it, and nothing in the two queries accounts for that gap.

The forward query suffers most. In "ab, cd", which is 6 bytes long, textAfterOffset with offset 0 finds the word from 0 to 2 and then calls Boundaries(2). SCI_WORDSTARTPOSITION looks back from 2 over "ab" and answers 0, while SCI_WORDENDPOSITION sees the comma and answers 2. The query returns "ab" again, so a tool that steps forward by word never advances, even over a single blank.

The backward query works over one blank, because begin - 1 is then also the end of the previous word. In "ab, cd", offset 4 finds 4 to 6 and then calls Boundaries(3). The byte before position 3 is the comma and the byte at 3 is a blank, so the answer is an empty piece from 3 to 3. The tool gets an empty string although "ab" is there to be read.

One remedy would be to let a word include the gap after it, as a line includes its break. Words would then touch, and the shared arithmetic would work unchanged. However, textAtOffset would start to answer "ab, " where it answers "ab" today, and that answer is already right. I prefer to leave the piece itself alone and correct only the step between pieces.

The step therefore gets two functions, Preceding and Following, which return false when there is no neighbour. For words they cross the gap before they ask Boundaries. For every other kind they keep the present arithmetic, with begin == 0 and end >= Length() as the limits. textBeforeOffset and textAfterOffset then only choose between None and the text of the piece found.

The gap can be crossed without reading any text. With 0 instead of 1 as the last argument, the same two Scintilla messages move over one run of bytes of the same class, whether blanks, punctuation or line-break bytes. I repeat that until the call with 1 moves, which means that a word has been reached. Each hop covers at least one byte as long as the text has not run out, so both loops end.

With this, "ab, cd" behaves as expected. From offset 4 the backward search goes from 4 to 3 and then to 2, where a word ends, and the answer is "ab" from 0 to 2. From offset 0 the forward search goes from 2 to 3 and then to 4, and the answer is "cd" from 4 to 6. From offset 4 the forward search starts at 6, which is the end of the text, so the answer is None with both offsets at -1.

Sentences are a different problem. Boundaries has no case for them, so they fall into the default branch and come back as lines. In prose with word wrap a line is a whole paragraph, which makes the sentence command useless in exactly the text where it matters. Paragraphs can stay lines, since that is what they are in this text.

I define a sentence so that the pieces touch. It starts at the start of its line, or after a full stop, exclamation mark or question mark, then any closing quotes or brackets, then at least one blank. It runs up to the next such start or to the end of the line, break included. Because the pieces touch, the ordinary arithmetic in Preceding and Following serves sentences without a special case, also across a line break.

Two conditions keep the rule from splitting too eagerly. The blank after the mark is required, so "3.14" stays whole. A lower-case letter after the blank does not start a sentence, so "See e.g. this." stays whole too. A title such as "Mr. Smith" is still split. Avoiding that would need a word list for each language, which seems out of proportion here.

Take "Stop. Go on." followed by CR LF, 14 bytes in all. Today a sentence query at offset 7 returns everything from 0 to 14. Under the new rule the backward scan stops at 6, where "G" follows a blank and a full stop, and the forward scan runs to 14, so the answer is "Go on." with its break. The sentence before it runs from 0 to 6 and reads "Stop. " with its blank. Past the start of a line, the bytes of the break can never start a sentence, so trailing blanks do not leave a piece that is only CR LF.

QTextBoundaryFinder could find sentences as well, but it needs a QString of at least the whole line. The pane's interface promises that an answer costs in proportion to the text it returns, and a pane may hold 700 MB, possibly in one line. I therefore scan outwards from the position with SCI_GETCHARAT and stop at the sentence's own ends. A word step additionally pays for the gap it crosses, which is unavoidable if the next word is to be found. The end of the text needs some care: an offset equal to the length has no byte, so the backward scan starts one byte earlier unless the last line is empty. An empty last line still answers with an empty piece, as it does when read by line.

Tests should pin down both directions over "ab, cd", over two blanks and over a line break, and should check that the first word has none before it and the last none after it. For sentences they should cover the two-sentence line above at offsets 5, 7 and 14, a mark inside closing quotes, "3.14", a lower-case continuation, and the step from one line's last sentence to the next line's first. Checks for characters, lines and the word at an offset should give the same results as now. Any existing check that expects a sentence to equal its line still has to be looked for, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Answers Qt's accessibility queries about a pane by sending Scintilla messages to it, and tells
  * assistive tools of caret moves and edits. MakeInterface gives Qt a MemoAccessible for a pane; a
  * tool's offsets pass through Clamp before they reach Scintilla, and text comes back through
- * Bytes. The queries for text before, at and after an offset share Boundaries. No text or position
- * is kept between calls, so an answer reflects the document at that moment.
+ * Bytes. The queries for text before, at and after an offset share Boundaries; Preceding and
+ * Following step from one piece to its neighbour, for words over the gap between them. No text or
+ * position is kept between calls, so an answer reflects the document at that moment.
  */
 #include "ui/platform/memo_accessible.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/line_breaks.h"
 #include "ui/platform/memo.h"
 
 namespace platform {
@@ -34,6 +36,20 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(data), length);
 }
 
+// The marks that end a sentence when a blank follows.
+bool IsSentenceMark(char byte) { return byte == '.' || byte == '!' || byte == '?'; }
+
+// Quotes and brackets that may stand between the mark and the blank; 0xBB is the closing
+// guillemet of Latin-1.
+bool IsCloser(char byte) {
+    return byte == '"' || byte == '\'' || byte == ')' || byte == ']' || byte == '\xBB';
+}
+
+// What may follow a sentence before the next one starts.
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t' || orderings::IsLineBreakByte(byte);
+}
+
 class MemoAccessible final : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -99,24 +115,16 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        int begin = 0;
-        int end = 0;
-        Boundaries(Clamp(offset), type, &begin, &end);
-        // A piece that starts at 0 has none before it. Otherwise begin - 1 lies in the preceding
-        // piece: by lines in "ab CR LF cd", offset 5 finds 4 to 6, then position 3 finds 0 to 4.
-        if (begin == 0) return None(startOffset, endOffset);
-        Boundaries(begin - 1, type, startOffset, endOffset);
+        if (!Preceding(Clamp(offset), type, startOffset, endOffset)) {
+            return None(startOffset, endOffset);
+        }
         return text(*startOffset, *endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        int begin = 0;
-        int end = 0;
-        Boundaries(Clamp(offset), type, &begin, &end);
-        // Ends are exclusive, so for lines `end` is where the next one starts: in "ab CR LF cd",
-        // offset 1 finds 0 to 4, then position 4 finds 4 to 6.
-        if (end >= Length()) return None(startOffset, endOffset);
-        Boundaries(end, type, startOffset, endOffset);
+        if (!Following(Clamp(offset), type, startOffset, endOffset)) {
+            return None(startOffset, endOffset);
+        }
         return text(*startOffset, *endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -193,8 +201,65 @@
         return QString();
     }
 
-    // The piece of the given kind around `position`; sentences and
-    // paragraphs are lines.
+    char ByteAt(int position) const {
+        return static_cast<char>(Get(QsciScintillaBase::SCI_GETCHARAT, position));
+    }
+
+    // The piece before the one around `position`; false when there is none.
+    bool Preceding(int position, QAccessible::TextBoundaryType type, int* begin, int* end) const {
+        Boundaries(position, type, begin, end);
+        if (type == QAccessible::WordBoundary) {
+            // Words do not touch, so the gap is crossed first, one run of blanks, punctuation or
+            // line breaks at a time, until a word ends at `stop`: in "ab, cd", 4, then 3, then 2.
+            int stop = *begin;
+            while (stop > 0 && Get(QsciScintillaBase::SCI_WORDSTARTPOSITION, stop, 1) == stop) {
+                stop = Get(QsciScintillaBase::SCI_WORDSTARTPOSITION, stop, 0);
+            }
+            if (stop == 0) return false;
+            Boundaries(stop, type, begin, end);
+            return true;
+        }
+        // A piece that starts at 0 has none before it. Otherwise *begin - 1 lies in the preceding
+        // piece: by lines in "ab CR LF cd", offset 5 finds 4 to 6, then position 3 finds 0 to 4.
+        if (*begin == 0) return false;
+        Boundaries(*begin - 1, type, begin, end);
+        return true;
+    }
+
+    // The piece after the one around `position`; false when there is none.
+    bool Following(int position, QAccessible::TextBoundaryType type, int* begin, int* end) const {
+        Boundaries(position, type, begin, end);
+        const int length = Length();
+        int start = *end;
+        if (type == QAccessible::WordBoundary) {
+            // Over the gap, as in Preceding, until a word starts at `start`.
+            while (start < length &&
+                   Get(QsciScintillaBase::SCI_WORDENDPOSITION, start, 1) == start) {
+                start = Get(QsciScintillaBase::SCI_WORDENDPOSITION, start, 0);
+            }
+        }
+        // Ends are exclusive, so for lines *end is where the next one starts: in "ab CR LF cd",
+        // offset 1 finds 0 to 4, then position 4 finds 4 to 6.
+        if (start >= length) return false;
+        Boundaries(start, type, begin, end);
+        return true;
+    }
+
+    // Whether a sentence starts at `position`, in the line that starts at `lineBegin`: there, or
+    // after a sentence mark, any closers and at least one blank. A lower-case letter goes on with
+    // the sentence, so that "e.g. this" is not split.
+    bool StartsSentence(int position, int lineBegin) const {
+        if (position == lineBegin) return true;
+        const char first = ByteAt(position);
+        if (IsBlank(first) || QChar::fromLatin1(first).isLower()) return false;
+        int before = position;
+        while (before > lineBegin && IsBlank(ByteAt(before - 1))) --before;
+        if (before == position) return false;
+        while (before > lineBegin && IsCloser(ByteAt(before - 1))) --before;
+        return before > lineBegin && IsSentenceMark(ByteAt(before - 1));
+    }
+
+    // The piece of the given kind around `position`; paragraphs are lines.
     void Boundaries(int position, QAccessible::TextBoundaryType type, int* begin, int* end) const {
         switch (type) {
             case QAccessible::CharBoundary:
@@ -207,6 +272,21 @@
                 *begin = Get(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, 1);
                 *end = Get(QsciScintillaBase::SCI_WORDENDPOSITION, position, 1);
                 return;
+            // A sentence stays within its line and keeps the blanks or the line break after it, so
+            // sentences touch as lines do. Only its own bytes are read, however long the line.
+            case QAccessible::SentenceBoundary: {
+                int lineBegin = 0;
+                int lineEnd = 0;
+                Boundaries(position, QAccessible::LineBoundary, &lineBegin, &lineEnd);
+                // The end of the text has no byte of its own and belongs to the last sentence.
+                int start = std::max(lineBegin, std::min(position, lineEnd - 1));
+                while (!StartsSentence(start, lineBegin)) --start;
+                int stop = position + 1;
+                while (stop < lineEnd && !StartsSentence(stop, lineBegin)) ++stop;
+                *begin = start;
+                *end = std::min(stop, lineEnd);
+                return;
+            }
             case QAccessible::NoBoundary:
                 *begin = 0;
                 *end = Length();
